The blob stream tests never change two blob fields of the same record within one edit, so contents that end up in the wrong column would go unnoticed. Cover both fields changed together, once cancelled and once posted, with each field keeping its own contents.

The header describes the native stream list as holding at most one stream per field, and its ApplyChanges and CancelChanges as acting on every modified stream or every stream. The blob stream tests change one field at a time, so the list is modified in at most one entry whenever those two operations run. A loop that stops after the first stream, or an id stored into the wrong field, could therefore pass. The need is a case with two modified streams in the list at the same moment.

I put this into one test that works on the first row, where C_BLOB holds "bytes" and C_MEMO holds "text". It writes "one" into Blob and "other" into Memo, and checks that the list has two streams and that each field reads back its own text. After CancelChanges the fields must read "bytes" and "text" again. Then both are written a second time and go through the fixture's Post, after which I check the fields and also the stored columns. The two texts differ in length as well as in content, so a swap or a leftover tail shows up in the comparison.

The fixture has ReadAll for taking a whole field's contents but no counterpart for replacing them. With four writes in the test, opening a stream by hand each time would hide the point, so I add a small WriteAll next to ReadAll. It opens the field with bmWrite and writes the text through a temporary stream, which is destroyed at the end of the statement. No write stream is then still open when the cancel or the post runs. I leave the existing tests with their explicit streams, because several of them are about the stream object itself.

Cancelling and posting within the same edit is deliberate: it also pins down that both streams accept new contents after their changes are dropped. I check the stored columns after the record state is restored, so those two comparisons rest on the database and not on what the streams still hold in memory. Nothing outside the tests has to change.

@@ -62,6 +62,10 @@
         AnsiString text(static_cast<size_t>(s->GetSize()), '\0');
         s->ReadBuffer(text.data(), static_cast<int>(text.size()));
         return text;
+    }
+    // Text in place of all the field held; the stream is gone afterwards.
+    void WriteAll(TBlobField* Field, const AnsiString& Text) {
+        Open(Field, bmWrite)->WriteBuffer(Text.data(), static_cast<int>(Text.size()));
     }
     ISC_QUAD Id(TBlobField* Field) {
         ISC_QUAD id{};
@@ -154,6 +158,27 @@
     }
 }
 
+TEST_F(BlobStreamTest, TwoFieldsChangedInOneEditKeepTheirOwnContents) {
+    {
+        TRecordState edit(*DS, 0, dsEdit);
+        WriteAll(Blob, "one");
+        WriteAll(Memo, "other");
+        EXPECT_EQ(DS->BlobStreams()->GetCount(), 2);
+        EXPECT_EQ(ReadAll(Blob), "one");
+        EXPECT_EQ(ReadAll(Memo), "other");
+        DS->BlobStreams()->CancelChanges();
+        EXPECT_EQ(ReadAll(Blob), "bytes");
+        EXPECT_EQ(ReadAll(Memo), "text");
+        WriteAll(Blob, "one");
+        WriteAll(Memo, "other");
+        Post(1);
+        EXPECT_EQ(ReadAll(Blob), "one");
+        EXPECT_EQ(ReadAll(Memo), "other");
+    }
+    EXPECT_EQ(Stored("C_BLOB", 1), "one");
+    EXPECT_EQ(Stored("C_MEMO", 1), "other");
+}
+
 // A post whose statement fails has already written the new blob and put its
 // id into the record; the cancel that follows must not show that blob as
 // the row's contents.
